The host object in this exit test is harder to follow than it should be. The number of points it keeps is written separately in the constructor's loop, in the destructor's loop and, one larger, in the array's size, which leaves an empty element 0. Changing one without the others skips points or runs past the array. The constructor also mixes building the curve whose statistics are owed with picking out the points. State the count once, hold just the kept points, and separate the two set-up steps. The printed lines, their order and the sequence of calls on the curve must stay as they are.

The object under test is Host, a static whose constructor prepares a curve and whose destructor writes to points it kept. The constructor does two unrelated jobs in one body. It first adds ten points and removes the first, so that the statistics are owed, and then it copies handles to elements 1 to 5 into an array. The destructor walks the same five handles, writes 101.0 to each YValue, prints a line after each write and finally prints SumY.

The weakness is that the number of kept points has no single home. The constructor's loop has k <= 5 with an Integer index, the destructor's loop has k <= 5 with a std::size_t index, and the array is declared with 6 elements because both loops index it from 1. Element 0 is therefore a nil Ref that nobody uses, and the store needs a std::size_t(k) cast only because the curve's index doubles as the array's index. A reader has to work out that 6 means five plus an unused slot.

The number also matters to what the test does. The fifth write is the one that works the owed statistics out, so the count is a deliberate choice and deserves a name with that reason beside it. If someone wants a sixth write today and raises both loop bounds to 6, points[6] lies outside an array whose last index is 5, which is undefined behaviour during static initialisation. If they raise only the destructor's bound, it goes past the end as the program finishes, which is a confusing place to debug a fault.

I want one constant, kKept, equal to 5, and an array type sized from it. Both loops can then range over the array itself, so neither repeats a bound. Keeping the loops as they are and only replacing the literals with kKept and kKept + 1 would be a smaller change, but it would preserve the empty slot and the cast. A std::vector would also remove the fixed size, but it would hide the count that the scenario depends on, so the array is the better fit.

For the set-up I split the constructor into two functions. CurveOwingStats makes the RaisingCurve, switches autoCalculateStats off, adds the ten points and deletes the first. It belongs beside RaisingCurve, because the class exists to let the statistics be owed after a removal. FirstPoints takes the curve and returns the handles. Host then initialises its two members from these functions, and its constructor can be defaulted. It still has to be declared, since the deleted copy constructor suppresses the implicit one.

The way the points are read must not change. The present code goes through std::as_const(curve->Node), and the collection's documentation explains why: a const read hands nothing out, whereas a reference taken for writing makes the curve watch that element. FirstPoints takes a const cCurve&, so curve.Node is const there and the same read is made without the cast. That was the only use of std::as_const, so the utility header has no further purpose here and its include can go.

Order is the other thing to preserve. Members are initialised in declaration order, so curve is complete, with its first point already removed, before points is initialised from it. Declaring them the other way round would read an uninitialised handle, so I note the dependency beside them. Destruction order also stays the same: after the destructor's body, the handles in points are released first and the curve after them, as happens now.

Tracing the first and last points shows the equivalence. After DeleteNode(1), element 1 is the point with x = 2 and y = 4, and element 5 is the one with x = 6 and y = 12. Today they are stored in points[1] and points[5], while points[0] is nil. With the new code they are in points[0] and points[4], and no element is nil. The destructor's counter starts at 0 and is incremented as each line is printed, so the first write still prints "host: wrote point 1" and the last still prints "host: wrote point 5".

The writes and the printing stay interleaved: each YValue is written before its own line is printed. That is essential, because with no application object the sink receives its texts in place as the write's work ends, so the message and the debug-log line raised by the fifth write come out before the line for point 5. Collecting the output or moving the printing into a separate loop would destroy what the test demonstrates. SumY is still read once, after the loop.

No new case is needed, because the existing scenario already pins down what matters: the five numbered lines in order, the texts from CalcSumsWeighted ahead of the fifth one, and the closing SumY line. Both the run with the host's own sink and the run with the default one should print exactly what they print now. The script that compares their output probably needs no change, since none of the strings passed to Say is altered.

@@ -19,9 +19,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace {
+
+// How many of its curve's points the host keeps, and writes as the program
+// ends. The fifth write is the one that works the statistics out, so it keeps
+// five.
+constexpr std::size_t kKept = 5;
+using KeptPoints = std::array<Ref<cNode>, kKept>;
 
 void Say(const QString& line)
 {
@@ -44,6 +49,18 @@
     bool TakesFastPaths() const noexcept override { return true; }
 };
 
+// A curve of no chart, given ten points (x = i, y = 2i), the first then
+// removed: its statistics are owed.
+Ref<cCurve> CurveOwingStats()
+{
+    Ref<cCurve> curve = New<RaisingCurve>();
+    // (The points are added without working the statistics out each time.)
+    curve->autoCalculateStats = false;
+    for (Integer i = 1; i <= 10; ++i) curve->AddNode(New<cNode>(Double(i), 2.0 * i));
+    curve->DeleteNode(1);
+    return curve;
+}
+
 // The host's sink: prints what it is given.
 class PrintingSink : public MessageSink {
 public:
@@ -51,31 +68,35 @@
     void WriteDebugLog(const String& text) override { Say("log: " + text); }
 };
 
-// Ten points (x = i, y = 2i), the first removed: the statistics are owed. The
-// host keeps points 1 to 5.
+// The curve's points from index 1 on, as many as the host keeps. (Read through
+// a const curve: the collection hands nothing out for writing.)
+KeptPoints FirstPoints(const cCurve& curve)
+{
+    KeptPoints points;
+    Integer index = 0;
+    for (Ref<cNode>& point : points) point = curve.Node(++index);
+    return points;
+}
+
+// Holds the curve and its first points, and writes those as it is destroyed.
 struct Host {
-    Host()
-    {
-        // (The points are added without working the statistics out each time.)
-        curve->autoCalculateStats = false;
-        for (Integer i = 1; i <= 10; ++i) curve->AddNode(New<cNode>(Double(i), 2.0 * i));
-        curve->DeleteNode(1);
-        for (Integer k = 1; k <= 5; ++k) points[std::size_t(k)] = std::as_const(curve->Node)(k);
-    }
+    Host() = default;
     ~Host()
     {
         Say("host: writing as the program ends");
-        for (std::size_t k = 1; k <= 5; ++k) {
-            points[k]->YValue = 101.0;
-            Say(QString("host: wrote point %1").arg(k));
+        int number = 0;
+        for (const Ref<cNode>& point : points) {
+            point->YValue = 101.0;
+            Say(QString("host: wrote point %1").arg(++number));
         }
         Say(QString("host: SumY %1").arg(Double(curve->SumY)));
     }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
-    Ref<cCurve> curve = New<RaisingCurve>();
-    std::array<Ref<cNode>, 6> points;
+    // (In this order: the points are taken from the curve.)
+    Ref<cCurve> curve = CurveOwingStats();
+    KeptPoints points = FirstPoints(*curve);
 };
 
 Host g_host;
